When the icon of a built-in effect is missing or cannot be loaded, `icon()` falls back to a grey tile with the text "FX". That tile is the same for Blur, Slide, Swirl and the rest, so the pictures no longer tell the effects apart.

Give each of the twelve effects the program knows its own simple, recognisable picture on the fallback tile, in the same size and colours as today plus a darker shade of the orange. An id outside those twelve should keep the "FX" tile, and icons that load must still be used as they are.

The fallback at the end of `icon()` fills a 56 by 56 pixmap with dark grey, sets an orange pen and draws "FX" in the centre. The id that the caller passed plays no part in those statements. Whatever effect was asked for, the picture that comes out is the same.

For an id the program has never heard of, that is reasonable, because there is nothing more to say about it. For the effects in `kKnownEffects` it wastes knowledge. The program has an id and a proper name for each of the twelve, yet once the icon fails, Blur and Page Curl look identical. The effect panel builds its tiles from `BlockEffects::icon(info.id)`, so a failure that affects many icons at once, such as an image format that cannot be read, would probably turn the panel into a row of equal squares with only tooltips to separate them.

The cause is that `KnownEffect` holds just an `id` and a `name`. There is no visual description anywhere for the fallback to use. I therefore want to add one to the same record, as a third member called `symbol`, and let the fallback look it up.

I considered drawing the initials of the name instead of "FX", since that needs no new data. It does not work well with these names: Slide, Spin and Swirl all begin with S, and so do Dissolve and Diamond Wipe with D. Two letters would separate most of them, but a tile reading "Sl" beside one reading "Sp" is still something to decipher, not a picture of what the effect does.

Another option is a painter routine for each effect, with real curves and arrows. The result would be prettier, but it means twelve small functions with coordinates that nobody can check by reading. For a tile that appears only when the real icon is unavailable, I prefer a coarse grid written as text. Five strings of five characters, stacked under each other in the table, show the picture in the source itself, and correcting a symbol means changing a character.

The tile size makes five cells a convenient choice. With one free cell on each side the width is divided by seven, and 56 divided by 7 is exactly 8, so every cell is a whole 8 by 8 square and the symbol covers the pixels from 8 to 47 in both directions. Nothing needs antialiasing, and the borders stay sharp.

Twelve pictures in 25 cells are hard to separate with one colour, so I allow two strengths. A `#` is the orange already used for the text, and a `+` is `color.darker()`, which with its default factor halves the brightness. Blur uses the weaker shade around a solid cross, Crossfade sets a strong wedge against a weak one, and Page Curl uses it for the turned corner. Any other character leaves the grey background as it is.

I make `symbol` a `char` array of 26 elements, sized from `kSymbolCells`, and not a pointer. A symbol with a character too many is then rejected by the compiler. One that is too short is padded with zero characters, which paint nothing, so the painting loop cannot read beyond the data. A missing character would still shift the cells after it, but that is easy to notice in the stacked layout.

Take `icon("slide")` and `icon("swirl")` when neither icon can be loaded. Today both calls return the grey tile with "FX". With the symbols, the middle row of Slide is `#####` and that of Swirl is `###.#`. The fourth cell of that row covers x from 32 to 39 and y from 24 to 31, so the pixel at (36, 28) is orange in the Slide tile and stays grey in the Swirl tile.

Now take `icon("wipe")`, an id that is not among the twelve. `paintSymbol` finds no entry, paints nothing and returns false, and `icon()` then sets the orange pen and draws "FX" centred in the tile as it does now. Keeping that behaviour matters beyond habit: an invented symbol for an unknown effect would suggest that the program knows what it is. The tests already use "wipe" as the id whose picture must differ from another one, and this remains a sound reference.

The lookup compares the id exactly with the `id` in the table. I do not want to accept looser spellings here, because `icon()` is given canonical ids and the search for a real icon compares them exactly too. A spelling such as "Circle-Expand" passed directly to `icon()` therefore gets the "FX" tile, just as it gets one today.

The order of preference stays the same as well. A pixmap that loads is returned before the tile is created, so an installation with working icons sees no difference at all. The existing comment in that loop, which says that a failed load leads to the drawn tile, remains correct. The comment at the top of the file mentions a drawn tile without saying what is on it, and I extend it to cover both cases.

The third member also has to be harmless to the other users of the table. The entries keep their order, ids and names, and the names remain inside `QT_TRANSLATE_NOOP` with the same context, so the translations should be found as before. Code that reads just `id` and `name` from an entry has no reason to notice the extra array. No new include is needed either, since `fillRect`, `QRect` and `QColor` come with the painter that the fallback already uses.

`icon()` reads from the built-in catalogue, so a test cannot easily reach the new tile for a known effect while its real icon loads. If a test build can do without the icons, it should check that the twelve tiles differ pairwise and from the one for "wipe", that each is still 56 by 56, and that the pixel at (36, 28) separates Slide from Swirl. In a normal build, the useful checks are that an unknown id still yields a tile of that size and that a known one still returns its loaded icon.

@@ -2,7 +2,8 @@
  * Builds the list of effects from icon files and turns effect ids into names, icons and drag text.
  * A file name becomes an id through idFromFileBase and the id a name through niceName; catalogue()
  * keeps the sorted result in a static list filled at its first call. displayName and icon search
- * that list, and fall back to a name made from the id or to a drawn tile. The list holds
+ * that list, and fall back to a name made from the id or to a drawn tile, which shows the symbol
+ * of a known effect and the text "FX" for any other id. The list holds
  * untranslated names, which displayName translates when asked.
  */
 #include "blockeffects.h"
@@ -28,26 +29,90 @@
 namespace BlockEffects {
 namespace {
 
+constexpr int kSymbolCells = 5; // rows and columns of a symbol
+
 struct KnownEffect
 {
     const char *id;
     const char *name;
+    // The picture on the drawn tile, row by row: '#' is a full cell, '+' a darker one, '.' none.
+    char symbol[kSymbolCells * kSymbolCells + 1];
 };
 
 // The effects the program knows, in display order; their names are shown translated.
 constexpr KnownEffect kKnownEffects[] = {
-    {"blur", QT_TRANSLATE_NOOP("BlockEffects", "Blur")},
-    {"checkerboard", QT_TRANSLATE_NOOP("BlockEffects", "Checkerboard")},
-    {"circle_expand", QT_TRANSLATE_NOOP("BlockEffects", "Circle Expand")},
-    {"crossfade", QT_TRANSLATE_NOOP("BlockEffects", "Crossfade")},
-    {"diamond_wipe", QT_TRANSLATE_NOOP("BlockEffects", "Diamond Wipe")},
-    {"dissolve", QT_TRANSLATE_NOOP("BlockEffects", "Dissolve")},
-    {"horizontal_strips", QT_TRANSLATE_NOOP("BlockEffects", "Horizontal Strips")},
-    {"page_curl", QT_TRANSLATE_NOOP("BlockEffects", "Page Curl")},
-    {"pixelate", QT_TRANSLATE_NOOP("BlockEffects", "Pixelate")},
-    {"slide", QT_TRANSLATE_NOOP("BlockEffects", "Slide")},
-    {"spin", QT_TRANSLATE_NOOP("BlockEffects", "Spin")},
-    {"swirl", QT_TRANSLATE_NOOP("BlockEffects", "Swirl")},
+    {"blur", QT_TRANSLATE_NOOP("BlockEffects", "Blur"),
+     "..+.."
+     ".+#+."
+     "+###+"
+     ".+#+."
+     "..+.."},
+    {"checkerboard", QT_TRANSLATE_NOOP("BlockEffects", "Checkerboard"),
+     "#.#.#"
+     ".#.#."
+     "#.#.#"
+     ".#.#."
+     "#.#.#"},
+    {"circle_expand", QT_TRANSLATE_NOOP("BlockEffects", "Circle Expand"),
+     ".###."
+     "#...#"
+     "#.#.#"
+     "#...#"
+     ".###."},
+    {"crossfade", QT_TRANSLATE_NOOP("BlockEffects", "Crossfade"),
+     "#...+"
+     "##.++"
+     "###++"
+     "##.++"
+     "#...+"},
+    {"diamond_wipe", QT_TRANSLATE_NOOP("BlockEffects", "Diamond Wipe"),
+     "..#.."
+     ".###."
+     "#####"
+     ".###."
+     "..#.."},
+    {"dissolve", QT_TRANSLATE_NOOP("BlockEffects", "Dissolve"),
+     "#.+.."
+     "##..+"
+     "#.#.."
+     "##.+."
+     "#.+.."},
+    {"horizontal_strips", QT_TRANSLATE_NOOP("BlockEffects", "Horizontal Strips"),
+     "#####"
+     "....."
+     "#####"
+     "....."
+     "#####"},
+    {"page_curl", QT_TRANSLATE_NOOP("BlockEffects", "Page Curl"),
+     "#####"
+     "#####"
+     "#####"
+     "###++"
+     "###+."},
+    {"pixelate", QT_TRANSLATE_NOOP("BlockEffects", "Pixelate"),
+     "##.++"
+     "##.++"
+     "....."
+     "++.##"
+     "++.##"},
+    {"slide", QT_TRANSLATE_NOOP("BlockEffects", "Slide"),
+     "..#.."
+     "...#."
+     "#####"
+     "...#."
+     "..#.."},
+    {"spin", QT_TRANSLATE_NOOP("BlockEffects", "Spin"),
+     ".##.#"
+     "#..##"
+     "#.###"
+     "#...."
+     ".###."},
+    {"swirl", QT_TRANSLATE_NOOP("BlockEffects", "Swirl"),
+     "#####"
+     "....#"
+     "###.#"
+     "#...#"
+     "#####"},
 };
 
 // Lookups arrive in the form normalizeKey leaves, without spaces, underscores or hyphens, so an id
@@ -123,6 +188,27 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Paints the symbol of a known effect on the tile; returns false for any other id.
+bool paintSymbol(QPainter &painter, const QRect &tile, const QString &id, const QColor &color)
+{
+    // One cell stays free on each side of the symbol.
+    const int cell = tile.width() / (kSymbolCells + 2);
+    for (const KnownEffect &e : kKnownEffects) {
+        if (id != QLatin1String(e.id))
+            continue;
+        for (int i = 0; i < kSymbolCells * kSymbolCells; ++i) {
+            const int x = (i % kSymbolCells + 1) * cell;
+            const int y = (i / kSymbolCells + 1) * cell;
+            if (e.symbol[i] == '#')
+                painter.fillRect(QRect(x, y, cell, cell), color);
+            else if (e.symbol[i] == '+')
+                painter.fillRect(QRect(x, y, cell, cell), color.darker());
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<EffectInfo> catalogueFromFolder(const QString &folder)
@@ -193,8 +279,11 @@
     QPixmap tile(56, 56);
     tile.fill(QColor(45, 45, 45));
     QPainter painter(&tile);
-    painter.setPen(QColor(240, 130, 32));
-    painter.drawText(tile.rect(), Qt::AlignCenter, QStringLiteral("FX"));
+    const QColor orange(240, 130, 32);
+    if (!paintSymbol(painter, tile.rect(), id, orange)) {
+        painter.setPen(orange);
+        painter.drawText(tile.rect(), Qt::AlignCenter, QStringLiteral("FX"));
+    }
     return tile;
 }
 
